The widget touch tests only ever put one finger on the screen, because every touch that the fixture sends carries the same id. The Director takes an id with each touch, so a mix-up between fingers would go unnoticed here. Let a test hold a second touch while the first is still down, and cover two fingers on different widgets: press and release, moves, check box toggling, a cancel, a panel with a button on it, and hiding one pressed button. Each finger should affect just the widget it holds. Existing single-finger tests should keep working as written.

The fixture's helpers `press`, `move`, `release` and `cancel` all call the matching `handleTouch*` entry point of the Director with the literal id 0. `tap` is built from `press` and `release`, so it does the same. The comment above them states this outright: a press, its moves and its release count as one touch because they share the id. That is right for one finger, but it leaves no way to say that a second finger is down.

The gap matters because the id is the only thing that tells two touches apart at the Director's interface. If the dispatcher ignored the id and sent every move or release to whichever widget was pressed last, tests written through these helpers would not notice. On a touch screen, holding one button while tapping another is ordinary use, so the separation of touches deserves its own checks.

The engine's contract is clear enough to test against. The comment on one-by-one touch listeners says that only claimers hear a touch's moves and end, and each widget with touch enabled has its own listener. Two touches with different ids that begin on two widgets should therefore run side by side. The dispatcher probably keeps its claims per id, since its entry points take one, and the expectations below rest on that.

For the fixture, I give each helper a trailing `int id = 0` parameter and pass it on. The default keeps every present call valid and sends exactly the same id as before. The alternative would be a second set of helpers for a second finger, but that would double five functions that differ in one argument. Calling the Director directly from the new tests would work too, yet it would bypass the vocabulary that the fixture exists to provide.

I also want a name for the second id, because a bare 1 after a point reads like another coordinate. A static constant, `kSecondFinger`, set to 1, makes the call sites explain themselves. The comment about sharing id 0 becomes false once the id can vary, so it has to say instead that equal ids make one touch and that 0 is the default.

A concrete input shows the difference. Today `press({200, 200})` followed by `press({500, 200})` calls `handleTouchBegan(0, ...)` twice, so the second call begins touch 0 again while touch 0 is still in progress. That describes no real pair of fingers. With the new parameter, `press({500, 200}, kSecondFinger)` calls `handleTouchBegan(1, ...)`, and touch 0 stays down on its own button.

The basic case is two buttons pressed at once, centred at (200, 200) and (500, 200). They are 100 points wide, so they lie well apart. Both should be highlighted. Releasing the first finger at (210, 200) should give the left log Began and Ended, while the right log still holds only Began and the right button stays highlighted. Releasing the second finger at (510, 200) then completes the right log. Using two different release points also lets `getTouchEndPosition` show that neither release overwrote the other button's position.

Moves need their own test, because a move carries a point that may lie on some other widget. I slide the first finger from the left button onto the right one. The left button should lose its highlight, and the right one should keep its highlight because its own finger has not moved. Then the second finger leaves for empty space, and the first returns home. The logs should end as Began, Moved, Moved, Ended on the left and Began, Moved, Ended on the right. A stray Moved on either side makes the vectors differ.

Check boxes are worth covering separately, since what they do on release changes state instead of only reporting an event. A 40 by 40 box at (100, 100) and another at (300, 100) are pressed by different fingers. The first finger then slides to (300, 100) and lifts there. That point is outside the first box, so the first box must stay unselected, and the second box must not take that lift as its own release. Only the second finger's release at (300, 100) should select the second box, with exactly one Selected event.

The cancel case follows the existing one for a single finger, which ends with the log Began, Canceled and no highlight. Here the second finger is cancelled, and a late release with its id follows while the first finger is still down. That late release must reach nobody, and in particular it must not end the first press. The left button should therefore still be highlighted with only Began in its log until its own finger lifts.

Swallowing also deserves a two-finger check. A touch on a button above a touchable panel is kept from the panel, but this should hold for that touch alone, not for the whole panel while the button is pressed. With the first finger on the button at (640, 360), a second finger at (100, 100) should reach the panel. When the first finger lifts, the button's log gains Ended, and the panel's log stays at Began until its own finger lifts.

The last case changes a widget during a press. Hiding a pressed button turns its release into Canceled, which is documented in the widget header. With two buttons held, hiding the left one should yield Began, Canceled for it and leave the right one with Began, Ended. I assert only on the logs after the releases and on the right button's highlight, because whether Canceled arrives at the hide or at the release is not something this test should fix.

I deliberately leave out two fingers on the same widget. The widget tracks a single press, and its header does not say what becomes of a second one, so any expectation there would invent a rule. The tests stay with fingers on different widgets, where the contract speaks for itself.

The existing tests need no rework, since their calls pick up the default id. Placing each two-finger test beside the single-finger behaviour that it extends keeps related cases together, and comparing whole vectors keeps the fixture's strictness: an extra event fails a test just as a missing one does. No new include is needed, because everything used comes from the widget headers and the standard vector that the tests already use.

@@ -43,14 +43,18 @@
     return b;
   }
 
-  // These helpers share touch id 0, so a press, its moves and its release count as one touch.
-  void press(Vec2 p) { Director::getInstance().handleTouchBegan(0, p); }
-  void move(Vec2 p) { Director::getInstance().handleTouchMoved(0, p); }
-  void release(Vec2 p) { Director::getInstance().handleTouchEnded(0, p); }
-  void cancel(Vec2 p) { Director::getInstance().handleTouchCancelled(0, p); }
-  void tap(Vec2 p) {
-    press(p);
-    release(p);
+  // The id for a touch that is down together with touch 0.
+  static constexpr int kSecondFinger = 1;
+
+  // A press, its moves and its release count as one touch when they carry the same id. The default
+  // is touch 0, so a test names an id only when it puts a second finger down.
+  void press(Vec2 p, int id = 0) { Director::getInstance().handleTouchBegan(id, p); }
+  void move(Vec2 p, int id = 0) { Director::getInstance().handleTouchMoved(id, p); }
+  void release(Vec2 p, int id = 0) { Director::getInstance().handleTouchEnded(id, p); }
+  void cancel(Vec2 p, int id = 0) { Director::getInstance().handleTouchCancelled(id, p); }
+  void tap(Vec2 p, int id = 0) {
+    press(p, id);
+    release(p, id);
   }
 
   // Members are built in declaration order and destroyed in reverse, so this must stay above the
@@ -73,6 +77,28 @@
   // The position is reported in scene coordinates; measured from the button's corner at (150, 175)
   // it would be (80, 35).
   EXPECT_EQ(b->getTouchEndPosition(), Vec2(230, 210));
+}
+
+TEST_F(WidgetTouchTest, TwoFingersHoldTwoButtonsAtOnce) {
+  std::vector<T> leftLog, rightLog;
+  auto left = button({200, 200}, nullptr, &leftLog);
+  auto right = button({500, 200}, nullptr, &rightLog);
+  press({200, 200});
+  press({500, 200}, kSecondFinger);
+  EXPECT_TRUE(left->isHighlighted());
+  EXPECT_TRUE(right->isHighlighted());
+  release({210, 200});
+  EXPECT_FALSE(left->isHighlighted());
+  EXPECT_TRUE(right->isHighlighted());
+  EXPECT_EQ(leftLog, (std::vector<T>{T::Began, T::Ended}));
+  EXPECT_EQ(rightLog, (std::vector<T>{T::Began}));
+  release({510, 200}, kSecondFinger);
+  EXPECT_FALSE(right->isHighlighted());
+  EXPECT_EQ(leftLog, (std::vector<T>{T::Began, T::Ended}));
+  EXPECT_EQ(rightLog, (std::vector<T>{T::Began, T::Ended}));
+  // Each button keeps the point where its own finger was lifted.
+  EXPECT_EQ(left->getTouchEndPosition(), Vec2(210, 200));
+  EXPECT_EQ(right->getTouchEndPosition(), Vec2(510, 200));
 }
 
 TEST_F(WidgetTouchTest, ATouchBesideTheButtonReachesNothing) {
@@ -103,6 +129,27 @@
   // than Canceled.
   EXPECT_EQ(log, (std::vector<T>{T::Began, T::Moved, T::Moved, T::Moved, T::Ended}));
   EXPECT_EQ(b->getTouchEndPosition(), Vec2(400, 400));
+}
+
+TEST_F(WidgetTouchTest, AMoveReachesOnlyTheButtonItsFingerHolds) {
+  std::vector<T> leftLog, rightLog;
+  auto left = button({200, 200}, nullptr, &leftLog);
+  auto right = button({500, 200}, nullptr, &rightLog);
+  press({200, 200});
+  press({500, 200}, kSecondFinger);
+  // The first finger slides onto the right button, which is held by the other finger and must not
+  // take notice.
+  move({500, 200});
+  EXPECT_FALSE(left->isHighlighted());
+  EXPECT_TRUE(right->isHighlighted());
+  move({800, 400}, kSecondFinger);
+  move({200, 200});
+  EXPECT_TRUE(left->isHighlighted());
+  EXPECT_FALSE(right->isHighlighted());
+  release({200, 200});
+  release({800, 400}, kSecondFinger);
+  EXPECT_EQ(leftLog, (std::vector<T>{T::Began, T::Moved, T::Moved, T::Ended}));
+  EXPECT_EQ(rightLog, (std::vector<T>{T::Began, T::Moved, T::Ended}));
 }
 
 TEST_F(WidgetTouchTest, ACheckBoxTogglesOnlyWhenReleasedOnIt) {
@@ -125,6 +172,31 @@
   EXPECT_EQ(events, (std::vector<CheckBoxEvent>{CheckBoxEvent::Selected, CheckBoxEvent::Unselected}));
 }
 
+TEST_F(WidgetTouchTest, ACheckBoxIgnoresTheReleaseOfAnotherFinger) {
+  auto box = [this](Vec2 pos) {
+    auto c = CheckBox::create();
+    c->setContentSize(Size(40, 40));
+    c->setPosition(pos);
+    scene->addChild(c);
+    return c;
+  };
+  auto first = box({100, 100});
+  auto second = box({300, 100});
+  std::vector<CheckBoxEvent> events;
+  second->addEventListener([&](CheckBox*, CheckBoxEvent e) { events.push_back(e); });
+  press({100, 100});
+  press({300, 100}, kSecondFinger);
+  // Lifted over the second box, this finger is outside the box it holds, so neither one toggles.
+  move({300, 100});
+  release({300, 100});
+  EXPECT_FALSE(first->isSelected());
+  EXPECT_FALSE(second->isSelected());
+  release({300, 100}, kSecondFinger);
+  EXPECT_FALSE(first->isSelected());
+  EXPECT_TRUE(second->isSelected());
+  EXPECT_EQ(events, (std::vector<CheckBoxEvent>{CheckBoxEvent::Selected}));
+}
+
 TEST_F(WidgetTouchTest, ACancelledTouchReportsCanceledAndNoRelease) {
   std::vector<T> log;
   auto b = button({200, 200}, nullptr, &log);
@@ -135,6 +207,23 @@
   release({200, 200});
   EXPECT_EQ(log, (std::vector<T>{T::Began, T::Canceled}));
   EXPECT_FALSE(b->isHighlighted());
+}
+
+TEST_F(WidgetTouchTest, CancellingOneFingerLeavesTheOtherPressAlone) {
+  std::vector<T> leftLog, rightLog;
+  auto left = button({200, 200}, nullptr, &leftLog);
+  auto right = button({500, 200}, nullptr, &rightLog);
+  press({200, 200});
+  press({500, 200}, kSecondFinger);
+  cancel({500, 200}, kSecondFinger);
+  // A late release of the cancelled finger must not end the press of the one still down.
+  release({500, 200}, kSecondFinger);
+  EXPECT_FALSE(right->isHighlighted());
+  EXPECT_TRUE(left->isHighlighted());
+  EXPECT_EQ(leftLog, (std::vector<T>{T::Began}));
+  release({200, 200});
+  EXPECT_EQ(leftLog, (std::vector<T>{T::Began, T::Ended}));
+  EXPECT_EQ(rightLog, (std::vector<T>{T::Began, T::Canceled}));
 }
 
 TEST_F(WidgetTouchTest, AButtonOverATouchablePanelTakesTheTouch) {
@@ -160,6 +249,27 @@
   buttonLog.clear();
   b->setSwallowTouches(false);
   tap({640, 360});
+  EXPECT_EQ(buttonLog, (std::vector<T>{T::Began, T::Ended}));
+  EXPECT_EQ(panelLog, (std::vector<T>{T::Began, T::Ended}));
+}
+
+TEST_F(WidgetTouchTest, ASecondFingerReachesThePanelWhileItsButtonIsHeld) {
+  auto panel = Layout::create();
+  panel->setContentSize(Size(1280, 720));
+  panel->setTouchEnabled(true);
+  std::vector<T> panelLog, buttonLog;
+  panel->addTouchEventListener([&](Widget*, T t) { panelLog.push_back(t); });
+  scene->addChild(panel);
+  button({640, 360}, panel.get(), &buttonLog);
+  // The button swallows the touch it claims, not the other touches on the panel.
+  press({640, 360});
+  press({100, 100}, kSecondFinger);
+  EXPECT_EQ(buttonLog, (std::vector<T>{T::Began}));
+  EXPECT_EQ(panelLog, (std::vector<T>{T::Began}));
+  release({640, 360});
+  EXPECT_EQ(buttonLog, (std::vector<T>{T::Began, T::Ended}));
+  EXPECT_EQ(panelLog, (std::vector<T>{T::Began}));
+  release({100, 100}, kSecondFinger);
   EXPECT_EQ(buttonLog, (std::vector<T>{T::Began, T::Ended}));
   EXPECT_EQ(panelLog, (std::vector<T>{T::Began, T::Ended}));
 }
@@ -271,6 +381,20 @@
   EXPECT_EQ(log, (std::vector<T>{T::Began, T::Canceled, T::Began, T::Canceled, T::Began, T::Ended}));
 }
 
+TEST_F(WidgetTouchTest, HidingOnePressedButtonLeavesTheOtherPressAlone) {
+  std::vector<T> leftLog, rightLog;
+  auto left = button({200, 200}, nullptr, &leftLog);
+  auto right = button({500, 200}, nullptr, &rightLog);
+  press({200, 200});
+  press({500, 200}, kSecondFinger);
+  left->setVisible(false);
+  EXPECT_TRUE(right->isHighlighted());
+  release({200, 200});
+  release({500, 200}, kSecondFinger);
+  EXPECT_EQ(leftLog, (std::vector<T>{T::Began, T::Canceled}));
+  EXPECT_EQ(rightLog, (std::vector<T>{T::Began, T::Ended}));
+}
+
 TEST_F(WidgetTouchTest, HitsAreTestedInTheWidgetsOwnRotatedAndScaledSpace) {
   auto holder = Node::create();
   holder->setPosition(600, 300);
